The check that a refused save code changes nothing proves less than it claims. It spoils the copied code in its last character, which can carry bits that belong to no data, so the spoiled code may still hold the same values. It also watches a single stored number, and a message left by the previous refusal could pass for a new one. We want codes that are truly damaged or cut off, a comparison of the whole store around every step that must change nothing, a fresh refusal each time, and proof that the undamaged code is still accepted.

The refusal test copies the code of the store, changes its final character to 'A', or to 'B' when it is 'A' already, and expects Import to turn the result down. The comment there says that the code is sure to differ. That is true of the text, but what the test needs is that the data behind the text differs, and this does not follow.

A save code is "KORA1-" followed by base64url without padding. Each character carries six bits, and when the byte count is not a multiple of three, the final character has low bits left over that belong to no byte. With one byte in the last group four bits are left over, and with two bytes two bits are. A change confined to those bits decodes to the same bytes unless the decoder insists that they are zero, and nothing in SaveCode.h promises that it does.

As an example, a last group holding the single byte 0x40 is written "QA". The present line turns it into "QB", which still decodes to 0x40, so the checksum still matches and a tolerant decoder may rightly accept the code. If the second-to-last character is changed instead, "QA" becomes "AA", which decodes to 0x00. The present values may well produce a length where this does not bite, but then the test depends on the lengths of a key and a number that it chose for other reasons.

The second-to-last character is a sound place for damage because all six of its bits are data whether the last group has two, three or four characters. It also lies within the final four bytes, which are the checksum if the parts come in the order in which SaveCode.h lists them. That makes it a useful case in its own right: the entries before it are intact, so an import that wrote values while still reading would have written them all before it noticed the problem. I add damage to the first character after the prefix as well, so that the entries themselves are hit, and a code cut at half its length, since the header names cut-off codes among those that change nothing.

I prefer picking a position to making the last-character swap cleverer. Choosing a replacement that flips a high bit would also work, but it needs the base64 alphabet spelled out in the test. A small helper that takes the code and an index keeps the 'A' or 'B' swap, and its comment can say why the last index is a poor choice.

The second weakness is what the test watches. It stores only PlayerCoins, sets it to 60 before Import and checks for 60 afterwards. A refusal that still let a text value through would go unnoticed, because the code holds no text. I therefore store SceneIndex as "HighwayNight" next to the 50 coins, and set both to other values before each Import. SaveCode::Export already gives every stored value as one string, and StoredSettings::List is sorted by key, so comparing two exports compares the whole store. With 60 and "Arena" stored, an import that slipped "HighwayNight" in would leave the coins at 60 and pass the present check, whereas the export would differ from the one taken just before.

The same comparison belongs in the steps of the copy test that must change nothing. After the coins are set to 3 and the scene to "Arena", Import with nothing pasted is checked only by its message, and Paste is checked only by the coins. One export taken before those two calls and compared after each of them covers the scene too. The existing check for 3 coins stays, since its failure is easier to read than two differing codes.

The third weakness is in the loop. The message and its colour survive from one pass to the next unless something overwrites them. Paste probably puts its own message there, but the test should not rest on that: if it does not, an Import that said nothing on the second pass would be judged by the words of the first. Clearing the text and setting the colour to goodColor right before Import means that only this call can supply "nothing was changed" and badColor.

A refusal also needs a counterpart. If the panel refused every code, each pass of the loop would succeed. After the loop I put the copied code back on the clipboard unchanged, paste it and import it. The message should be "Imported 2 values", for the two stored keys, and the export should equal the copied code again. This shows that the damage causes the refusals, and that five refused attempts do not stop a good code from being taken.

Before any of that, the test should establish that Copy worked. At present an empty clipboard would make back() on an empty string undefined behaviour, and indexing near the end would be no better. An ASSERT_EQ between the clipboard and the export of the store stops the test there with a clear failure.

Five pasted texts in one loop need labels, so each gets a short description that goes into SCOPED_TRACE. The word "hello" and the 300 KiB of 'K' remain as they are. The list and the strings call for the string and vector headers, which I include directly. The panel and the save code stay untouched, because the checks follow from the behaviour that their headers describe.

@@ -1,6 +1,9 @@
 // The SAVE DATA panel: Copy hands the clipboard the code of everything stored, a pasted code is
 // only taken whole, and a refused one leaves every value as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/Kora_SaveTransfer.h"
 #include "platform/core/SceneObject.h"
@@ -33,6 +36,16 @@
         Frame();
     }
     std::string Message() const { return panel->messageText->text; }
+    // Every stored value in one text, so a test can compare the whole store before and after a step.
+    std::string Stored() { return SaveCode::Export(Store()); }
+
+    // `code` with the character at `at` replaced by another letter. Do not use it on the last
+    // character: its low bits may belong to no byte of the data, so the changed code could still
+    // hold exactly the same values.
+    static std::string DamagedAt(std::string code, size_t at) {
+        code[at] = code[at] == 'A' ? 'B' : 'A';
+        return code;
+    }
 
     void TearDown() override {
         // The clipboard belongs to Device and not to the world, so without this reset its text
@@ -56,12 +69,15 @@
     // Other values go in first, so the old ones can only come back through the code.
     Store().SetInt("PlayerCoins", 3);
     Store().SetText("SceneIndex", "Arena");
+    const std::string others = Stored();
     // Copy filled the clipboard but not the panel, so Import has nothing to work on until Paste is
     // called.
     panel->Import();
     EXPECT_EQ(Message(), "Paste a save code first");
+    EXPECT_EQ(Stored(), others) << "importing without a pasted code changes nothing";
     panel->Paste();
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 3) << "pasting alone changes nothing";
+    EXPECT_EQ(Stored(), others) << "pasting alone changes nothing";
     panel->Import();
     // The two values are the keys set at the top. Anything else that stored a key before Copy
     // would change this number.
@@ -77,25 +93,49 @@
 
 TEST_F(SaveTransferTest, RefusedCodeSaysWhyAndChangesNothing) {
     Store().SetInt("PlayerCoins", 50);
+    Store().SetText("SceneIndex", "HighwayNight");
     Open();
     panel->Copy();
-    std::string tampered = Device::GetClipboard();
-    // Only the last character changes: it becomes A, or B if it was A already, so the code is sure
-    // to differ.
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    // The three texts are a damaged code, words that are no code at all, and 300 KiB of one
-    // letter.
-    for (const std::string& pasted : {tampered, std::string("hello"), std::string(300 * 1024, 'K')}) {
+    const std::string copied = Device::GetClipboard();
+    ASSERT_EQ(copied, Stored());
+    struct Refused {
+        const char* what;
+        std::string pasted;
+    };
+    // The second-to-last character is all data and part of the checksum: the values before it are
+    // sound, so an import that wrote while it was still reading would be caught.
+    const std::vector<Refused> refused = {
+        {"damaged in its values", DamagedAt(copied, SaveCode::prefix.size())},
+        {"damaged in its checksum", DamagedAt(copied, copied.size() - 2)},
+        {"cut off halfway", copied.substr(0, copied.size() / 2)},
+        {"no code at all", "hello"},
+        {"300 KiB of one letter", std::string(300 * 1024, 'K')},
+    };
+    for (const auto& [what, pasted] : refused) {
+        SCOPED_TRACE(what);
         Device::SetClipboard(pasted);
         panel->Paste();
-        // The copied code holds 50, so a code applied in spite of its damage would show up as 50
-        // instead of 60.
+        // The copied code holds 50 and HighwayNight, so a code applied in spite of its damage, even
+        // in part, would bring one of them back.
         Store().SetInt("PlayerCoins", 60);
+        Store().SetText("SceneIndex", "Arena");
+        const std::string before = Stored();
+        // The last outcome is wiped, so only what this Import says can pass the checks below.
+        panel->messageText->text.clear();
+        panel->messageText->color = panel->goodColor;
         panel->Import();
         EXPECT_NE(Message().find("nothing was changed"), std::string::npos) << Message();
         EXPECT_EQ(panel->messageText->color, panel->badColor);
         EXPECT_EQ(Store().GetInt("PlayerCoins"), 60);
+        EXPECT_EQ(Stored(), before) << "a refused code changes no value";
     }
+
+    // The code as it was copied is still taken, so it was the damage that got the others refused.
+    Device::SetClipboard(copied);
+    panel->Paste();
+    panel->Import();
+    EXPECT_EQ(Message(), "Imported 2 values");
+    EXPECT_EQ(Stored(), copied);
 }
 
 }  // namespace
